The benchmark shows what the check that the log still has its name costs a write transaction, but the data-access layer checks before read transactions too, and nothing here measures those. Reads do less work, so the check may weigh more on them. We want one-row read transactions timed in the same run, through the layer and against plain sqlite3, so that this cost can be judged as well.

The opening comment promises the cost of the check for a write transaction, and the registered benchmarks keep to that: BM_BareWriteTransaction and BM_OurWriteTransaction form the only pair that compares the layer with plain sqlite3. The layer, however, runs its check before each outermost transaction of either kind, and repeats it after the commit only for writes. A read transaction therefore pays for one check, and it has no page changes to hide that cost behind. BM_LogCheck times the check alone, but that figure does not say how large a share of a short read it is.

I add a second pair, BM_BareReadTransaction and BM_OurReadTransaction. Both select v for one key inside a transaction and step through the keys with k++ % kRows, so iteration 0 reads key 0 and iteration 1000 wraps round to key 0 again. For the bare side I could open a separate sqlite3 handle and repeat the pragmas. Instead I use a TOurDb and prepare the statements on db.Conn.Handle(). The file, the settings and the connection setup then match by construction, and what differs is the layer's own work. That work includes more than the check: parameter binding by name and the QVariant result also count, so the difference between the two is an upper estimate, to be read next to BM_LogCheck.

The kind of transaction needs care. TSqlTransaction defaults to TSqlTxKind::Write, which begins with BEGIN IMMEDIATE, so the layer's side has to pass TSqlTxKind::Read explicitly. The bare side uses a plain BEGIN, which takes no write lock. I expect the layer's read transaction to begin the same way, though its exact text still has to be checked.

The SELECT must also be finished before COMMIT, because a statement still on a row would keep the read snapshot open past the transaction. The bare loop resets the statement first. On the layer's side, ExecScalar closes the query itself, so tx.Commit() runs with no cursor open. The bare statements are finalized at the end of the function, before db is destroyed and the connection closes.

A benchmark that silently reads nothing would look fast, so both loops report an error when no row comes back. The inserted rows hold 0 in v, which is not NULL, so testing the ExecScalar result with isNull() cannot mistake a real row for a missing one. The layer's side also reports an error if the connection reopened, since a reopen would distort the timing. Today a run with the filter ReadTransaction matches nothing, and afterwards it matches the two new benchmarks; an unfiltered run goes from five benchmarks to seven. The opening comment has to mention reads as well, and to say that they are checked before BEGIN only.

@@ -1,7 +1,8 @@
-// What the check that the log still has its name costs a write transaction:
+// What the check that the log still has its name costs a transaction:
 // one-row write transactions through the data-access layer (which checks
 // before BEGIN and after COMMIT) against a bare sqlite3 loop with the same
-// file settings, in the same run on the same kind of file; the check alone;
+// file settings, in the same run on the same kind of file; the same for
+// one-row read transactions (checked before BEGIN only); the check alone;
 // and, for comparison, one read of /proc/locks, the other way to learn that
 // this process lost its locks.
 #include <benchmark/benchmark.h>
@@ -90,6 +91,45 @@
   if (db.Conn.LogReopens() != 0) state.SkipWithError("the connection reopened");
 }
 
+// The bare read runs on the handle of a connection of ours, so that only the
+// layer's work differs between the two.
+void BM_BareReadTransaction(benchmark::State& state) {
+  TOurDb db;
+  sqlite3_stmt *begin = nullptr, *select = nullptr, *commit = nullptr;
+  sqlite3_prepare_v2(db.Conn.Handle(), "BEGIN", -1, &begin, nullptr);
+  sqlite3_prepare_v2(db.Conn.Handle(), "SELECT v FROM t WHERE k = ?", -1, &select, nullptr);
+  sqlite3_prepare_v2(db.Conn.Handle(), "COMMIT", -1, &commit, nullptr);
+  int k = 0;
+  for (auto _ : state) {
+    sqlite3_step(begin);
+    sqlite3_reset(begin);
+    sqlite3_bind_int(select, 1, k++ % kRows);
+    if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("no row");
+    benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
+    sqlite3_reset(select);
+    if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
+    sqlite3_reset(commit);
+  }
+  sqlite3_finalize(begin);
+  sqlite3_finalize(select);
+  sqlite3_finalize(commit);
+}
+
+void BM_OurReadTransaction(benchmark::State& state) {
+  TOurDb db;
+  const QString sql = QStringLiteral("SELECT v FROM t WHERE k = :p0");
+  int k = 0;
+  for (auto _ : state) {
+    TSqlTransaction tx(db.Conn, TSqlTxKind::Read);
+    TSqlQuery q(db.Conn);
+    q.PrepareCached(sql);
+    q.SetParam(QStringLiteral("p0"), k++ % kRows);
+    if (q.ExecScalar().isNull()) state.SkipWithError("no row");
+    tx.Commit();
+  }
+  if (db.Conn.LogReopens() != 0) state.SkipWithError("the connection reopened");
+}
+
 void BM_LogCheck(benchmark::State& state) {
   TOurDb db;
   for (auto _ : state) benchmark::DoNotOptimize(db.Conn.LogUnlinked());
@@ -117,6 +157,8 @@
 
 BENCHMARK(BM_BareWriteTransaction);
 BENCHMARK(BM_OurWriteTransaction);
+BENCHMARK(BM_BareReadTransaction);
+BENCHMARK(BM_OurReadTransaction);
 BENCHMARK(BM_LogCheck);
 BENCHMARK(BM_FstatOfTheLog);
 BENCHMARK(BM_ReadProcLocks);
